The purge scenarios in the transport cache tests stop short of the awkward ends. No purge runs at 100%, with a connection still being made, or with fewer purgable connections than the percentage allows. The checks after a purge also leave out what state the surviving entries are in, so a connection left marked busy, which no lookup would hand out again, would go unnoticed. Please cover these cases. Please also show that a store refused by a full cache succeeds once a purge has closed a connection, and stays refused while every connection is busy.

The purge half of the scenario table judges a purge by three things: which transports were closed, how many references each transport has, and the size of the cache afterwards. That catches a purge that closes the wrong connection or leaks a reference. It does not catch a purge that leaves a surviving entry in the wrong state, because nothing in that branch reads a state after `purge()` returns.

That gap matters because of how the purge works. The cache marks the connections it chooses as busy under its lock and closes them after releasing it. If an entry were marked but then not closed, it would keep the cache's reference and stay in the table, and no user would exist to make it idle again. The connection would be lost to lookups and to later purges, while the cache still counts it.

A concrete example shows the blind spot. Suppose a passed-over transport goes into the purge as `ENTRY_IDLE_AND_PURGABLE` and comes out as `ENTRY_BUSY`. Its `closes` is 0, so it is not in the `closed` list, its reference count is the expected 2, and the size is right. Every present check in the loop accepts that. With the state recorded before the purge and compared afterwards, the same outcome fails, because the two states differ.

I record the states before the purge instead of writing an expected state into each row. A new field in the scenario would have to be filled in by every row, including the lookup rows where it means nothing. The rule is also the same for all purge rows: an entry that is not closed keeps the state it had. Comparing before and after expresses that rule directly, and it applies to the existing purge rows without touching them.

I ask for the state of a survivor only. A closed transport has no entry any more, so for it I check that `cache_map_entry()` holds null. That is the other half of the same rule: a transport is either still cached with its state untouched, or closed and no longer pointing into the table. A stale pointer there would be dangerous, since the transport's own entry operations go through it.

The table also lacks the extremes of the amount. The neighbouring rows use 50, 40 and 34 percent, so none of them asks the purge to take the whole cache. With 3 entries at 100% the amount is 3, and I expect `{0, 1, 2}` closed and a size of 0. This pins down that the most recently used connection is not spared, and that the walk over the sorted entries reaches its last element.

The opposite end is an amount larger than what can be closed. With 4 entries at 75% the amount is 3, but with t0 busy and t2 carrying an outstanding request only t1 and t3 are purgable. The purge has to run off the end of the order after two closes, and it must not go back for the ones it skipped. I expect `{1, 3}` and a size of 2. By contrast, the existing row with 5 entries at 40% expects 2 closes and 3 survivors, so there the amount is met.

The third row has nothing to close at all, even though the percentage is 100 and the cache is full. I use one transport for each reason to be passed over: a busy one, one still connecting, and an idle one with a request outstanding. The connecting case is the one I care about most, because closing a connection while its opener is still working on it would be a nasty failure. Only the idle state and the purgable but not idle state are described as purgable in the cache's interface, so a connecting entry has to survive.

The setup for the connecting transport needs care. The lane opens its transports when it creates them, and a connected transport stored as connecting becomes idle at once. Without a `pre_close()` before the store, the entry would be an ordinary idle one, the purge would close it, and the row would be testing something else. The state comparison helps here too, since it also requires the connecting entry to still be connecting after the purge.

The last piece is what a purge is for. The table ends at the size, which shows that entries are gone but not that a new connection can take their place. I write this as a separate test because it needs two purges with a change between them, and a scenario row has one setup followed by one purge. Stretching the row format to hold a sequence would make the simple rows harder to read.

In that test the cache holds 2 entries and purges at 50%, so the amount is 1. With both connections busy the first purge closes none, the store of t2 returns -1, and t2 keeps only the lane's reference. After `make_idle()` on t0, the second purge closes t0 and leaves t1 alone. The same store then returns 0 and the size is back at 2. A lookup of endpoint 1 must find t2 available, which shows that the entry is usable and not merely counted. I look up endpoint 1 because its only entry is t2, so the place that t0 leaves under endpoint 0 has no influence on the answer.

All of the expected values follow from amounts that divide exactly, 100% of 3, 75% of 4 and 50% of 2, so none of them depends on rounding. I also avoid equal use stamps, since I know of no promised order for ties. What I rely on from elsewhere is the cache's documented behaviour, in particular that only the chosen connections are marked busy. If the state comparison ever fails for a survivor, the cause is probably in the cache's purge and not in the scenario.

@@ -292,6 +292,21 @@
        0,
        {},
        4},
+      {"3 of 3 at 100%: every one",
+       3,
+       100,
+       3,
+       [](Cache_Lane &l) {
+         // The amount is the whole cache, so the one used last goes too.
+         for (size_t i = 0; i < 3; ++i)
+           l.store(i, 0);
+       },
+       true,
+       NONE,
+       -1,
+       0,
+       {0, 1, 2},
+       0},
       {"9 of 10: nothing",
        10,
        50,
@@ -308,6 +323,24 @@
        0,
        {},
        9},
+      {"full with nothing purgable: nothing",
+       3,
+       100,
+       3,
+       [](Cache_Lane &l) {
+         l.store(0, 0, ZOT::ENTRY_BUSY);
+         // Not connected any more, or the store would make the entry idle.
+         l.t[1]->pre_close();
+         l.store(1, 0, ZOT::ENTRY_CONNECTING);
+         l.store(2, 0);
+         l.t[2]->outstanding(true);
+       },
+       true,
+       NONE,
+       -1,
+       0,
+       {},
+       3},
       {"busy and outstanding are skipped down the order",
        5,
        40,
@@ -329,6 +362,23 @@
        0,
        {2, 3},
        3},
+      {"fewer purgable than the amount: those there are",
+       4,
+       75,
+       4,
+       [](Cache_Lane &l) {
+         // 75% of 4 is 3, but t0 is busy and t2 has something outstanding.
+         for (size_t i = 0; i < 4; ++i)
+           l.store(i, 0,
+                   i == 0 ? ZOT::ENTRY_BUSY : ZOT::ENTRY_IDLE_AND_PURGABLE);
+         l.t[2]->outstanding(true);
+       },
+       true,
+       NONE,
+       -1,
+       0,
+       {1, 3},
+       2},
       {"a use moves a transport to the back of the order",
        3,
        34,
@@ -367,6 +417,9 @@
       }
       continue;
     }
+    std::vector<Cache_Entries_State> before;
+    for (size_t i = 0; i < lane.t.size(); ++i)
+      before.push_back(lane.state(i));
     // The result is 0 whether or not something was closed; the rows with an empty closed list
     // expect it too.
     EXPECT_EQ(0, lane.cache->purge());
@@ -379,6 +432,13 @@
       EXPECT_EQ(lane.t[i]->closes != 0 ? 1 : 2, lane.t[i]->references())
           << "the cache's reference goes with the entry, the purge's after "
              "the close";
+      // The purge marks what it closes as busy. An entry marked but not closed would have no user
+      // to make it idle again.
+      if (lane.t[i]->closes == 0) {
+        EXPECT_EQ(before[i], lane.state(i)) << "passed over: left as it was";
+      } else {
+        EXPECT_EQ(nullptr, lane.t[i]->cache_map_entry().load());
+      }
     }
     EXPECT_EQ(row.closed, closed);
     EXPECT_EQ(row.size_after, lane.cache->current_size());
@@ -508,6 +568,28 @@
   EXPECT_EQ(&second, pa.endpoint());
   EXPECT_FALSE(pa.reset_endpoint(&a)) << "behind the current endpoint";
   EXPECT_FALSE(pa.reset_endpoint(&c));
+}
+
+TEST(Transport_Cache_Manager, PurgeMakesRoomForARefusedStore) {
+  // 50% of 2 is 1: a purge closes one connection, if one is purgable.
+  Cache_Lane lane(2, 50, 3);
+  ASSERT_EQ(0, lane.store(0, 0, ZOT::ENTRY_BUSY));
+  ASSERT_EQ(0, lane.store(1, 0, ZOT::ENTRY_BUSY));
+  EXPECT_EQ(0, lane.cache->purge());
+  EXPECT_EQ(-1, lane.store(2, 1)) << "both busy: still full";
+  EXPECT_EQ(1, lane.t[2]->references());
+
+  // One user gives its connection back, and the next purge closes that one.
+  ASSERT_EQ(0, lane.t[0]->make_idle());
+  EXPECT_EQ(0, lane.cache->purge());
+  EXPECT_EQ(1, lane.t[0]->closes);
+  EXPECT_EQ(0, lane.t[1]->closes);
+  EXPECT_EQ(0, lane.store(2, 1));
+  EXPECT_EQ(2U, lane.cache->current_size());
+  Cache::Find_Result result;
+  size_t busy = 0;
+  EXPECT_EQ(2, lane.find(1, result, busy));
+  EXPECT_EQ(Cache::FOUND_AVAILABLE, result);
 }
 
 TEST(Transport_Cache_Manager, PurgeOrderIsSixtyFourBits) {
